The audit view tests follow one happy path and are brittle on the way. Some presses assume the button exists, so a renamed button crashes the test program instead of failing one test, and a press on a disabled button passes silently. Make the journey's presses fail with a clear message. Also cover what is untested here: a canceled Homebrew install keeps the offer and the way on, a newcomer who came to build gets the foundations rather than the short completion, and an Intel Mac without Homebrew is offered no install. Check the gate's events and the macOS guide link too.

The `button` helper returns the first visible button that matches by object name or by text, and `nullptr` when there is none. The journey calls `->click()` directly on that result. If the text "Install Homebrew (recommended)" changes, the test dereferences a null pointer, and the process dies before the remaining tests run or any message names the missing button.

The second weakness is quieter. `QPushButton::click()` on a disabled button does nothing and reports nothing. The failure then appears at the next check, for example on `pendingRemediation()` or on the phase, and the reader has to work back to the press. This matters here because the audit stages disable their buttons while they are busy, which is exactly the state the journey passes through.

I want the press to be a checked step. `AuditScreen` already owns the view, so a `press` member fits there, and it can return a `testing::AssertionResult`. `ASSERT_TRUE(screen.press(...))` then stops the test at the press and prints whether the button was absent or disabled, together with the name that was looked for.

The program's test support already has `clickButton`, which uses the mouse and waits out the double-click guard. I do not use it for these tests because it finds buttons by object name alone, while the journey finds several by their text. It also waits up to the spin limit for a button to become enabled, and that would hide a button that is disabled at the moment the test expects it to work. `press` keeps the immediate `click()`, so the timing of the existing tests does not change.

Take the press of "Install Homebrew (recommended)" on a view where that text has changed. Today `button` gives `nullptr` and the member call on it is undefined behaviour, in practice a crash. With `press`, the assertion fails with "no visible button Install Homebrew (recommended)". If the button is there but disabled, today's click does nothing and the test goes on to compare an empty `pendingRemediation()`; `press` instead reports "disabled button Install Homebrew (recommended)".

Two other places in the journey have the same null risk. One is the check that the foundations widget is on the visible page, which chains `isVisibleTo` onto a `findChild` result. The other reads `isEnabled()` straight from `button`. The first becomes `showsFoundations`, which is false when the widget is absent and still searches the visible page and not the whole view. The second gets an `ASSERT_NE` before the state is read.

The direct click on the article link in the Command Line Tools test stays as it is. The event count right after it already exposes a click that did nothing, so the silent case is covered there. The comment on `button` keeps its warning about direct clicks and now points to `press`, so the next author knows which to choose.

The journey covers a successful install only, and the canceled install is the most useful neighbour. `Stage1Foundations` is documented to refresh the profile and move on after a successful run, and an audit stage counts as busy only while it holds a remediation or refreshes. So a cancel should leave the user on the foundations, with nothing pending and the offer available again. The test pins `isBusy()` as false, `currentStage()` as the foundations, and the install button as visible and enabled.

Ending the sheet takes the same steps in both tests: find the dialog, close it, then report the outcome to the stage. I put them in `endSheet`, which takes the stage and the outcome. The order matters, since the dialog itself closes before it reports, so the comment about it belongs with the helper. A missing sheet is a failed assertion there, as strict as the present `ASSERT_NE`.

In the canceled test I wait for the install button to be enabled again and do not read it once. While the sheet is up, the rest of the window is disabled, and I would rather not depend on the exact moment that is undone. The sheet is different: `closeSheet()` hides it at once and deletes it later, so the test checks that no visible sheet remains, not that the object is gone. After that, the skip button must still lead to the terminal stage.

The gate test currently checks the phase and saves a screenshot. The flow is documented to send "audit_reached" and "audit_gated" once for a gated newcomer, so both counts should be 1, and the foundations should not be on the visible page. I wait for the two counts together, because the order in which the flow sends the events is not something this test should fix. The recorder has to exist before the screen starts its task, so it is constructed first.

The gate needs its opposite as well. The same `newAppleSilicon` Mac with `heuristicEntry()` ends in `Phase::simplifiedCompletion`, while with `entryOf(AuditEntry::buildIntent)` it should be in `Phase::stage`, because the gate applies to the heuristic entry alone. Nothing is installed on that Mac, so the foundations show and offer Homebrew. The test also expects one "audit_reached" and no "audit_gated", which would catch a gate that looked at the Mac and ignored the entry.

For the Intel case I take the `intelWithThreeJDKs` Mac and remove its Homebrew, without changing the answer about its processor. `blocks` should then give `ToolBlock::homebrewUnavailable`, the foundations should show, and the install button should be absent. Checking the block as well as the button matters, because a missing button alone would also be true on a Mac that already has Homebrew. I leave out where the skip leads on this Mac, since the terminal stage probably has its own view of a Mac that cannot get Homebrew.

Finally, the Command Line Tools test only checks that the macOS guide button exists. Pressing it should raise "audit_outbound_clicked" from 1 to 2 and leave the flow at index 0 with the foundations still visible, since both links are meant to keep the stage. The existing skip then moves to index 1 with no user skip counted, so that check now also shows that neither link advanced the audit. I save no new screenshots: the added cases are about behaviour, and the screens that already have pictures keep them.

@@ -33,7 +33,7 @@
 QPushButton* button(QWidget* root, const QString& nameOrText) {
     // Returns the first button, in findChildren order, that is visible relative to root and
     // matches by object name or by text. It returns nullptr when none matches, so a direct
-    // ->click() on the result requires the button to exist.
+    // ->click() on the result requires the button to exist; AuditScreen::press checks that first.
     for (auto* b : root->findChildren<QPushButton*>())
         if (b->isVisibleTo(root) && (b->objectName() == nameOrText || b->text() == nameOrText))
             return b;
@@ -60,6 +60,34 @@
     }
     StagedAuditFlowModel& model() { return *view.model(); }
 
+    // Clicks the visible button with this name or text. A missing button is a failure, and so is
+    // a disabled one, on which click() would do nothing and say nothing.
+    testing::AssertionResult press(const QString& nameOrText) {
+        auto* found = button(&view, nameOrText);
+        if (!found)
+            return testing::AssertionFailure() << "no visible button " << nameOrText.toStdString();
+        if (!found->isEnabled())
+            return testing::AssertionFailure() << "disabled button " << nameOrText.toStdString();
+        found->click();
+        return testing::AssertionSuccess();
+    }
+
+    // The foundations widget has to be on the visible page, not just somewhere under the view.
+    bool showsFoundations() {
+        auto* stage = visiblePage(view)->findChild<QWidget*>("audit-stage-foundations");
+        return stage && stage->isVisibleTo(&view);
+    }
+
+    // What the install dialog does at its end: it closes, and only then reports to the stage.
+    testing::AssertionResult endSheet(AuditStage& stage, const RemediationOutcome& outcome) {
+        auto* sheet = view.findChild<SheetDialog*>("remediation-sheet");
+        if (!sheet)
+            return testing::AssertionFailure() << "no remediation sheet";
+        sheet->closeSheet();
+        stage.finishRemediation(outcome);
+        return testing::AssertionSuccess();
+    }
+
     TestScreenContext screen;
     StagedAuditFlowView view;
 
@@ -84,25 +112,18 @@
     AuditScreen screen(*mac, heuristicEntry());
     auto* stage1 = screen.model().foundations();
     ASSERT_EQ(screen.model().currentStage(), stage1);
-    // The foundations widget has to be on the visible page, not just somewhere under the view.
-    EXPECT_EQ(visiblePage(screen.view)
-                  ->findChild<QWidget*>("audit-stage-foundations")
-                  ->isVisibleTo(&screen.view),
-              true);
+    EXPECT_TRUE(screen.showsFoundations());
     saveScreenshot(&screen.view, "audit-stage1-homebrew");
 
     // The click opens the remediation sheet and sets the pending Homebrew remediation.
-    button(&screen.view, "Install Homebrew (recommended)")->click();
+    ASSERT_TRUE(screen.press("Install Homebrew (recommended)"));
     ASSERT_EQ(stage1->pendingRemediation(), Remediation::installHomebrew());
     installHomebrewOn(*mac);
-    // What the dialog does at its end: it closes, and reports.
-    auto* sheet = screen.view.findChild<SheetDialog*>("remediation-sheet");
-    ASSERT_NE(sheet, nullptr);
-    // Closed before the report, matching the order the dialog itself uses.
-    sheet->closeSheet();
-    stage1->finishRemediation(RemediationOutcome::success("Homebrew installed."));
+    ASSERT_TRUE(screen.endSheet(*stage1, RemediationOutcome::success("Homebrew installed.")));
     // The refresh has started, so the stage's skip button is disabled.
-    EXPECT_FALSE(button(&screen.view, "audit-stage-skip")->isEnabled());
+    auto* skip = button(&screen.view, "audit-stage-skip");
+    ASSERT_NE(skip, nullptr);
+    EXPECT_FALSE(skip->isEnabled());
     // The fresh look at the Mac shows as work for as long as it disables the buttons.
     auto* busy = visiblePage(screen.view)->findChild<BusyIndicator*>();
     ASSERT_NE(busy, nullptr);
@@ -116,22 +137,78 @@
 
     // On the terminal stage this button leads to the final report and sends the one user skip
     // counted below.
-    button(&screen.view, "audit-stage-skip")->click();
+    ASSERT_TRUE(screen.press("audit-stage-skip"));
     ASSERT_EQ(screen.model().phase(), Phase::finalReport);
     // Waited for, since the report's row may not yet hold the label right after the phase changes.
     EXPECT_TRUE(waitFor(
         [&] { return screen.model().finalReport()->rows()[1].label == "Homebrew installed"; }));
     saveScreenshot(&screen.view, "audit-final-report");
-    button(&screen.view, QString::fromUtf8("Done — back to home"))->click();
+    ASSERT_TRUE(screen.press(QString::fromUtf8("Done — back to home")));
     EXPECT_TRUE(screen.screen.navigation->path().isEmpty());
     EXPECT_EQ(telemetry.count("audit_stage_skipped_by_user"), 1);
 }
 
 TEST(AuditViews, GatedNewcomerSeesTheShortCompletion) {
     FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    RecordedTelemetry telemetry;
     AuditScreen screen(mac, heuristicEntry());
     ASSERT_EQ(screen.model().phase(), Phase::simplifiedCompletion);
+    EXPECT_FALSE(screen.showsFoundations());
+    // The gate is reported beside the audit's own event, each of them once.
+    EXPECT_TRUE(waitFor([&] {
+        return telemetry.count("audit_reached") == 1 && telemetry.count("audit_gated") == 1;
+    }));
     saveScreenshot(&screen.view, "audit-simplified-completion");
+}
+
+// The gate is for the heuristic entry: on the same Mac, a person who came to build passes it.
+TEST(AuditViews, NewcomerWhoWantsToBuildSeesTheFoundations) {
+    FixtureMac mac(FixtureMac::Kind::newAppleSilicon);
+    RecordedTelemetry telemetry;
+    AuditScreen screen(mac, entryOf(AuditEntry::buildIntent));
+    ASSERT_EQ(screen.model().phase(), Phase::stage);
+    EXPECT_EQ(screen.model().currentStage(), screen.model().foundations());
+    EXPECT_TRUE(screen.showsFoundations());
+    EXPECT_NE(button(&screen.view, "Install Homebrew (recommended)"), nullptr);
+    EXPECT_TRUE(waitFor([&] { return telemetry.count("audit_reached") == 1; }));
+    EXPECT_EQ(telemetry.count("audit_gated"), 0);
+}
+
+TEST(AuditViews, CanceledInstallKeepsTheFoundationsAndTheirOffer) {
+    auto mac = developerWithoutHomebrew();
+    AuditScreen screen(*mac, heuristicEntry());
+    auto* stage1 = screen.model().foundations();
+    ASSERT_EQ(screen.model().currentStage(), stage1);
+    ASSERT_TRUE(screen.press("Install Homebrew (recommended)"));
+    ASSERT_EQ(stage1->pendingRemediation(), Remediation::installHomebrew());
+    ASSERT_TRUE(screen.endSheet(*stage1, RemediationOutcome::canceled()));
+
+    // Nothing was installed, so there is nothing to refresh and no reason to move on.
+    EXPECT_EQ(findVisible<SheetDialog>(&screen.view, "remediation-sheet"), nullptr);
+    EXPECT_FALSE(stage1->isBusy());
+    EXPECT_EQ(screen.model().currentStage(), stage1);
+    EXPECT_TRUE(screen.showsFoundations());
+    EXPECT_TRUE(waitFor([&] {
+        auto* install = button(&screen.view, "Install Homebrew (recommended)");
+        return install && install->isEnabled();
+    }));
+    // The way on works as if the dialog had never been opened.
+    ASSERT_TRUE(screen.press("audit-stage-skip"));
+    EXPECT_TRUE(waitFor([&] { return findVisible(&screen.view, "audit-stage-terminal"); }));
+}
+
+// Homebrew no longer installs on an Intel Mac, so the stage shows without the offer.
+TEST(AuditViews, IntelMacWithoutHomebrewIsOfferedNoInstall) {
+    FixtureMac mac(FixtureMac::Kind::intelWithThreeJDKs);
+    mac.fs()->removeItem("/usr/local/bin/brew");
+    mac.noHomebrewOnPath();
+    AuditScreen screen(mac, entryOf(AuditEntry::buildIntent));
+    ASSERT_EQ(screen.model().currentStage(), screen.model().foundations());
+    // The missing button alone would also fit a Mac that has Homebrew.
+    EXPECT_EQ(Stage1Foundations::blocks(*screen.model().freshProfile()).tool,
+              Stage1Foundations::ToolBlock::homebrewUnavailable);
+    EXPECT_TRUE(screen.showsFoundations());
+    EXPECT_EQ(button(&screen.view, "Install Homebrew (recommended)"), nullptr);
 }
 
 TEST(AuditViews, StageOneShowsTheCommandLineToolsAndMacOSBlocksAndContinueAdvances) {
@@ -145,8 +222,13 @@
     saveScreenshot(&screen.view, "audit-stage1-tools-and-macos");
     button(&screen.view, QString::fromUtf8("Read the article on Lumbrook →"))->click();
     EXPECT_EQ(telemetry.count("audit_outbound_clicked"), 1);
+    // The macOS guide counts as a second outbound click, and neither link leaves the stage.
+    ASSERT_TRUE(screen.press(QString::fromUtf8("How to update macOS →")));
+    EXPECT_EQ(telemetry.count("audit_outbound_clicked"), 2);
+    EXPECT_EQ(screen.model().currentIndex(), 0);
+    EXPECT_TRUE(screen.showsFoundations());
     // On this stage the skip button advances to index 1 without sending a user skip.
-    button(&screen.view, "audit-stage-skip")->click();
+    ASSERT_TRUE(screen.press("audit-stage-skip"));
     EXPECT_EQ(screen.model().currentIndex(), 1);
     EXPECT_EQ(telemetry.count("audit_stage_skipped_by_user"), 0);
 }
